Cover `asObject()` and the near misses in the JSON search tests. `asObject()` turns a value handed over by a document into a JSON object, and no test calls it, so a fault there would pass unnoticed.

Other tables accept answers that are almost right. No row separates ">" from ">=" or "<" from "<=" at the bound, and no exact text search meets an element that merely begins with the searched text. Please also check JSON texts with something around the value, booleans and mid-text matches in the suggestions, and numbers in the text comparison. Existing checks must stay.

The gap that matters most is `asObject()`. The header declares it right beside `asArray()`, as the function that takes a `QVariant` and returns a `QJsonObject`. The test `readsWhatDocumentsHandOver()` has one result column, `expected`, and compares it only with `asArray(value)`. If `asObject()` returned an empty object for every input, this test would still pass.

I considered a separate table for `asObject()`, but the comment at the top of the file states another convention: related functions share one table and are called on the same row. The two functions answer the same question about the same value, so they fit that convention well. I therefore rename the `expected` column to `array`, add an `object` column, and call both functions on each row. The existing expectations for `asArray()` keep their values.

The map row shows the benefit. For a `QVariantMap` with `a` set to 1, the present row states only that the array is `[]`. With the second column the same row also states that the object is `{"a":1}`. The row for a list of 5, "5" and a map keeps its array text and gains `{}` as its object, so the row shows that each function refuses the other's kind.

A few inputs are worth adding to that table. A list holding one map must stay a list and must not be unwrapped into its only element. This mirrors the existing remark that a single object is not wrapped into a list of one. A text such as `{"a":1}` must not be parsed, just as the text `[1]` is not parsed today. A `QVariant` that already holds a `QJsonObject` should come through unchanged, as the `QJsonArray` row does.

I also want one map whose members are of several kinds: a text, a number, a text made of digits, and a nested list of 12 and "12". The compact output has sorted keys, so the expected bytes are `{"age":7,"code":"7","nom":"Awa","notes":[12,"12"]}`. This row fails if the conversion turns the text "7" into a number or flattens the nested list, and the plain `a` equals 1 row would catch neither fault.

The header does not spell out in a sentence of its own what `asObject()` does with a value that is no object. It says that anything that is not a list reads as an empty array, and it places `asObject()` directly under that remark. An empty object is the matching answer, and it is also what Qt's own conversions give for such values, so I expect `{}` in those rows. I leave out less common inputs such as `QVariantHash`, because neither the header nor the present rows say anything about them.

The operator table has a different weakness: its rows for ">", "<" and "<=" avoid the bound. The `at least` row compares 5 with 5 and the `at most` row compares 5 with 6, so each inclusive operator is tried on one side only. The `none holds` row uses 7 and 9 with ">", which never meets an equal element. A "<=" that behaves like "<" passes today, and so does a ">=" that behaves like "=".

Take `intComparaison(5, [5], "<=")` as an example. No present row asks for it, so a wrong false would go unseen, whereas the new row expects true. With the same number and list, ">" and "<" must both give false. I also add the failing side of ">=" and "<=", a "<" that no element satisfies, and an "=" over 4 and 6. That last row matters because the only false expected for "=" at present comes from an empty list, so an "=" that accepted any non-empty list containing no match would pass.

In the index searches, the header says that `findString()` compares the whole text and respects case. The row `case counts` holds the second half of that promise, but no row holds the first. Searching "Kone" in a list whose only element is "Kone 1" must give -1 for the text search. The number search gives 0 for the same row, because both texts read as 0, which is the effect already expected in the `case counts` row. I also add "-3" against 3 and -3, where the number search must pass over index 0 and answer 1.

The suggestions need two rows. The header says that a boolean has no text, but the neighbouring row tries only a number. With "t" against `true` and "tout", both filters must return just "tout", although `true` would match if it were written out. The second row searches "OM 1" in the member `nom`: no name begins with it, but "Nom 1", "Nom 10" and "Nom 11" contain it. The first filter therefore returns nothing and the second returns three whole objects, so the two filters are told apart under a named property too.

For `stringComparaison()`, the visible checks cover case and the empty list. I add an element that only begins with the searched text, "ab" for "a", and the number 5 for "5", both of which must be false. A list holding 5 and then "5" must be true, which shows that a textless element does not end the search. I do not check the empty text against a number here. `findString()` is known to match in that case, but the header does not promise it for this function, so such a check would rest on a guess.

The parsing table already covers a text that breaks off early. The opposite case is a complete value followed by other text, such as `{"a":1} Notice`, which must also give empty containers. A bare 5 is neither an object nor an array, so both functions return empty. In contrast, blank space around `[1]` must not spoil it. These three rows fix how strict the parser is without any new test function.

All of this stays in the data tables and the existing test functions, so no new include or helper is needed. The opening comment has to change as well, because it says that variants are turned into arrays and lists the functions that share a table. It should mention objects and the pairing of `asArray()` with `asObject()`. I avoid comments that claim more than a row checks, since the comments in this file serve as the explanation of each expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that parse JSON bytes, turn variants into arrays, search and filter arrays,
- * compare their elements with a value and append objects to an item model. array() and twenty()
- * build the input. Related functions share one table and are called on the same row: findString()
- * with findInt(), and findStringArray() with arrayContainsString(), so a row shows where their
+ * Checks helpers that parse JSON bytes, turn variants into arrays or objects, search and filter
+ * arrays, compare their elements with a value and append objects to an item model. array() and
+ * twenty() build the input. Related functions share one table and are called on the same row:
+ * asArray() with asObject(), findString() with findInt(), and findStringArray() with
+ * arrayContainsString(), so a row shows where their
  * answers part. Values are not converted between text and number in the JSON searches, and many
  * expected results follow from that: a number reads as empty text, and a text reads as 0.
  */
@@ -58,6 +59,13 @@
         // Nothing is saved from a text that breaks off, not even the complete member before the
         // break.
         QTest::newRow("cut short") << QByteArray("{\"action\":\"x\"") << QByteArray("{}") << QByteArray("[]");
+        // Other text after a complete value spoils the value too.
+        QTest::newRow("text after the end")
+            << QByteArray("{\"a\":1} Notice") << QByteArray("{}") << QByteArray("[]");
+        // A number on its own is neither of the two kinds.
+        QTest::newRow("bare number") << QByteArray("5") << QByteArray("{}") << QByteArray("[]");
+        // Blank space around the value does no harm.
+        QTest::newRow("blank space around") << QByteArray("\n [1] \n") << QByteArray("{}") << QByteArray("[1]");
     }
     void readsTheKindAsked()
     {
@@ -79,26 +87,45 @@
     void readsWhatDocumentsHandOver_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("array");
+        QTest::addColumn<QByteArray>("object");
         // Kinds survive the conversion: 5 stays a number and "5" a text, and the searches depend
         // on that difference.
         QTest::newRow("list") << QVariant(QVariantList { 5, "5", QVariantMap { { "nom", "Awa" } } })
-                              << QByteArray("[5,\"5\",{\"nom\":\"Awa\"}]");
-        QTest::newRow("texts") << QVariant(QStringList { "a", "b" }) << QByteArray("[\"a\",\"b\"]");
-        QTest::newRow("JSON array") << QVariant(QJsonArray { 1 }) << QByteArray("[1]");
-        // A text that looks like JSON is not parsed; it gives an empty array like any other value
-        // that is no list.
-        QTest::newRow("text") << QVariant(QStringLiteral("[1]")) << QByteArray("[]");
+                              << QByteArray("[5,\"5\",{\"nom\":\"Awa\"}]") << QByteArray("{}");
+        QTest::newRow("texts") << QVariant(QStringList { "a", "b" }) << QByteArray("[\"a\",\"b\"]")
+                               << QByteArray("{}");
+        QTest::newRow("JSON array") << QVariant(QJsonArray { 1 }) << QByteArray("[1]") << QByteArray("{}");
+        // A list of one object is not unwrapped into that object.
+        QTest::newRow("list of one object") << QVariant(QVariantList { QVariantMap { { "a", 1 } } })
+                                            << QByteArray("[{\"a\":1}]") << QByteArray("{}");
+        // A text that looks like JSON is not parsed; it gives empty containers like any other
+        // value that is neither a list nor an object.
+        QTest::newRow("text") << QVariant(QStringLiteral("[1]")) << QByteArray("[]") << QByteArray("{}");
+        QTest::newRow("text of an object")
+            << QVariant(QStringLiteral("{\"a\":1}")) << QByteArray("[]") << QByteArray("{}");
         // A single object is not wrapped into a list of one.
-        QTest::newRow("object") << QVariant(QVariantMap { { "a", 1 } }) << QByteArray("[]");
-        QTest::newRow("number") << QVariant(3) << QByteArray("[]");
-        QTest::newRow("nothing") << QVariant() << QByteArray("[]");
+        QTest::newRow("object") << QVariant(QVariantMap { { "a", 1 } }) << QByteArray("[]")
+                                << QByteArray("{\"a\":1}");
+        QTest::newRow("JSON object") << QVariant(QJsonObject { { "a", 1 } }) << QByteArray("[]")
+                                     << QByteArray("{\"a\":1}");
+        // Members keep their kinds as elements do, also inside a nested list: 7 and 12 stay
+        // numbers, "7" and "12" texts.
+        QTest::newRow("kinds of members")
+            << QVariant(QVariantMap {
+                   { "nom", "Awa" }, { "age", 7 }, { "code", "7" }, { "notes", QVariantList { 12, "12" } } })
+            << QByteArray("[]")
+            << QByteArray("{\"age\":7,\"code\":\"7\",\"nom\":\"Awa\",\"notes\":[12,\"12\"]}");
+        QTest::newRow("number") << QVariant(3) << QByteArray("[]") << QByteArray("{}");
+        QTest::newRow("nothing") << QVariant() << QByteArray("[]") << QByteArray("{}");
     }
     void readsWhatDocumentsHandOver()
     {
         QFETCH(QVariant, value);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(QJsonDocument(jsonsearch::asArray(value)).toJson(QJsonDocument::Compact), expected);
+        QFETCH(QByteArray, array);
+        QFETCH(QByteArray, object);
+        QCOMPARE(QJsonDocument(jsonsearch::asArray(value)).toJson(QJsonDocument::Compact), array);
+        QCOMPARE(QJsonDocument(jsonsearch::asObject(value)).toJson(QJsonDocument::Compact), object);
     }
 
     void findsIndexes_data()
@@ -115,6 +142,11 @@
         // reads both "b" and the element 'a' as 0, so it already matches at index 0.
         QTest::newRow("first of equal texts") << "b" << array("['a','b','b']") << "" << 1 << 0;
         QTest::newRow("case counts") << "B" << array("['a','b']") << "" << -1 << 0;
+        // "Kone" only begins the element, which is not enough for the text search. Both texts
+        // read as 0, so the number search matches.
+        QTest::newRow("whole text counts") << "Kone" << array("['Kone 1']") << "" << -1 << 0;
+        // The number search passes over 3 and finds -3 at index 1.
+        QTest::newRow("sign counts") << "-3" << array("[3,-3]") << "" << -1 << 1;
         // With no element to compare, even the number search gives -1.
         QTest::newRow("empty list") << "b" << QJsonArray() << "" << -1 << -1;
         QTest::newRow("member") << "Dupont" << people << "nom" << 1 << 0;
@@ -192,6 +224,13 @@
         // The number 1 has no text and is left out, although it would read as "1".
         QTest::newRow("numbers have no text")
             << "1" << array("[1,'12']") << "" << array("['12']") << array("['12']");
+        // Nor has a boolean: true is left out although the word begins with "t".
+        QTest::newRow("booleans have no text")
+            << "t" << array("[true,'tout']") << "" << array("['tout']") << array("['tout']");
+        // No name begins with "om 1", but "Nom 1", "Nom 10" and "Nom 11" contain it.
+        QTest::newRow("inside a member")
+            << "OM 1" << people << "nom" << QJsonArray()
+            << QJsonArray { QJsonValue(people[1]), QJsonValue(people[10]), QJsonValue(people[11]) };
         // With a property given, an element that is no object comes back as an empty object, not
         // as itself.
         QTest::newRow("non-objects with a property")
@@ -221,6 +260,18 @@
         QTest::newRow("equal") << 5 << array("[7,5]") << "=" << true;
         QTest::newRow("at least") << 5 << array("[5]") << ">=" << true;
         QTest::newRow("at most") << 5 << array("[6]") << "<=" << true;
+        // An equal element separates the strict operators from the inclusive ones: 5 is neither
+        // greater nor less than 5, but it is at most 5 and, in the row "at least", at least 5.
+        QTest::newRow("not greater than itself") << 5 << array("[5]") << ">" << false;
+        QTest::newRow("not less than itself") << 5 << array("[5]") << "<" << false;
+        QTest::newRow("at most itself") << 5 << array("[5]") << "<=" << true;
+        // The inclusive operators hold on one side of the bound and fail on the other.
+        QTest::newRow("at least a smaller one") << 5 << array("[3]") << ">=" << true;
+        QTest::newRow("not at least a greater one") << 5 << array("[6]") << ">=" << false;
+        QTest::newRow("not at most a smaller one") << 5 << array("[3]") << "<=" << false;
+        // Elements on both sides of 5 don't add up to an equal one.
+        QTest::newRow("none equal") << 5 << array("[4,6]") << "=" << false;
+        QTest::newRow("less than none") << 5 << array("[3,4]") << "<" << false;
         QTest::newRow("none holds") << 5 << array("[7,9]") << ">" << false;
         QTest::newRow("empty list") << 5 << QJsonArray() << "=" << false;
         // An operator the function doesn't know gives false, even though 5 equals the element.
@@ -242,6 +293,12 @@
         // Case counts here, unlike in the suggestions.
         QVERIFY(jsonsearch::stringComparaison("a", array("['A','a']")));
         QVERIFY(!jsonsearch::stringComparaison("a", array("['A']")));
+        // The whole text has to be equal, not just its beginning.
+        QVERIFY(!jsonsearch::stringComparaison("a", array("['ab']")));
+        // The number 5 has no text, so only the text '5' equals "5". The number before it does not
+        // end the search.
+        QVERIFY(!jsonsearch::stringComparaison("5", array("[5]")));
+        QVERIFY(jsonsearch::stringComparaison("5", array("[5,'5']")));
         QVERIFY(!jsonsearch::stringComparaison("a", {}));
     }
 
